Several SMS PDU and septet tests can pass while the behaviour they describe is broken. The over-long address case has other faults besides its address. The UCS-2 test looks at only the first character of the text. The concatenation test does not say where the text is divided. The status-report test uses the same time for sending and completion. The fill-bit test only compares packing with unpacking. Make these tests fail when the named behaviour is wrong, and keep the existing checks, so that a regression is caught where it happens.

These tests share one fault: their inputs or checks let a wrong result through. The program itself needs no change, because I am only sharpening what the tests can tell apart. Each new expectation has to follow from the GSM 03.40 layout or from what the headers promise, and I work out the octets by hand instead of copying whatever the code returns.

The clearest case is the PDU beginning 0011001B, whose comment says that its address is longer than 20 digits. The length octet 0x1B means 27 digits, which take 14 octets. The case keeps the remaining octets of the normal PDU, so the address swallows part of the user data. What is left after it is 46 97 D9 EC 37, which puts 0xEC in the user-data length position with a single octet behind it. An inspector with no digit limit at all would still reject this PDU because its lengths do not add up.

I keep that case, since it is still malformed, but its comment should admit the second fault. The limit needs a pair of PDUs that are consistent apart from the address. With length octet 0x14 and ten address octets, the PDU must be accepted as +12345678901234567890, and its TPDU has 27 octets. With 0x15 and eleven address octets, the last being F1, the fields still add up, so only the digit count can cause the rejection. The existing comment places the limit at 20, so 20 and 21 are the values to pin. I do not compare the reason text, because the header promises a reason but no wording.

The UCS-2 test checks a length of 12 octets, the DCS octet 0x08 and then only 04 1F, which is the first of six characters. A builder that wrote the first character correctly and garbled the other five would pass. Comparing all 12 octets with 041F04400438043204350442 closes that hole, and the two single-octet checks can stay beside it.

The choice of alphabet has a related weakness. Text whose first character is already outside the GSM alphabet cannot tell a decision based on the whole text from one based on the first character. The header says that GSM 7-bit applies when the alphabet covers the text, so "Hi Ж" must go out entirely as UCS-2. That gives 8 octets of user data, 0048006900200416, and the test should also check DCS 0x08 for this message.

In the concatenation test, udl is read from each part, but nothing near it says what the value should be. Joining the parts proves that no text is lost, yet a first part cut far too early would join just as well. The text has 201 septets: 152 before the escape pair, then 2 for the pair and 47 for the letters after it. Each part also counts 7 septets for its header and fill bit, so udl must be 159 in the first part and 56 in the second. I make this an ASSERT, because a wrong length makes any decoding that follows it meaningless.

The status-report test passes 0 for both sent and done, so the two time stamps are identical and a builder that exchanged them would produce the same octets. With done 90 seconds after sent, the stamps differ. The status is the last octet, so the seven octets before it must be the completion time and the seven before those the sending time. I compare them with EncodeTimestamp instead of fixed hex, because the stamps follow local time and this test does not fix the zone. I also check scaNumber here, since the call already passes a service centre that the test ignores.

The septet test checks the packed size and the round trip for fill values 0 to 6. Both checks accept a convention that packing and unpacking share, even a wrong one. Suppose both functions left the padding bits at the end instead of the start. For "hel" with fill 1, packing would then give E8321B, which is three octets, the size that the formula expects, and unpacking would restore the text.

Fixed octets settle this. With one padding bit in front, "hel" must pack to D06536. With six padding bits, the first octet holds only padding and the two low zero bits of the letter h, and the result is 00BACC06. I also unpack D06536 from a literal, so that the reading direction is tested without relying on PackSeptets. Fill 1 is the value that matters for the 6-octet concatenation header, while fill 6 makes the first septet cross an octet boundary.

I considered a shared helper for cutting octet ranges out of a PDU, but the file already builds such vectors in place, and a helper would pull unrelated tests into this work. The existing assertions stay. The only input that changes is the pair of times in the status report.

@@ -36,7 +36,7 @@
       "0011000B916407281553F80000AA0AE8329BFD4697D9EC",     // user data one octet short
       "0011000B916407281553F80000AA0AE8329BFD4697D9EC3700", // one octet too many
       "0013000B916407281553F80000AA0AE8329BFD4697D9EC37",   // reserved message type 3
-      "0011001B916407281553F80000AA0AE8329BFD4697D9EC37",   // address longer than 20 digits
+      "0011001B916407281553F80000AA0AE8329BFD4697D9EC37",   // 27-digit address, which also displaces later fields
   };
   for (const char* h : bad) {
     std::string why;
@@ -44,6 +44,21 @@
     // Each rejection must also come with a reason.
     EXPECT_FALSE(why.empty()) << h;
   }
+}
+
+TEST(Pdu, LimitsAddressesToTwentyDigits) {
+  // Both PDUs are complete and their lengths add up, so only the number of digits can decide.
+  const std::string tail = "0000AA0AE8329BFD4697D9EC37";  // PID, DCS, validity, "hellohello"
+  auto longest = InspectPdu(Hex("001100149121436587092143658709" + tail));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->type, PduType::Submit);
+  EXPECT_EQ(longest->address, "+12345678901234567890");
+  EXPECT_EQ(longest->tpduOctets, 27u);
+
+  // One digit more takes an eleventh octet, filled up with F.
+  std::string why;
+  EXPECT_FALSE(InspectPdu(Hex("001100159121436587092143658709F1" + tail), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 class UtcZone : public ::testing::Test {
@@ -115,6 +130,17 @@
   EXPECT_EQ(p[p.size() - 12 - 1 - 8], 0x08);  // DCS before the 7 time-stamp octets
   EXPECT_EQ(p[p.size() - 12], 0x04);
   EXPECT_EQ(p[p.size() - 11], 0x1F);  // П = U+041F
+  // The whole of "Привет", not just its first character.
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(p.end() - 12, p.end())), "041F04400438043204350442");
+
+  // A single character outside the alphabet takes the Latin letters before it to UCS-2 as well.
+  auto mixed = BuildDeliver("", "123", "Hi Ж", 0, 0);
+  ASSERT_EQ(mixed.size(), 1u);
+  const auto& m = mixed[0];
+  ASSERT_TRUE(InspectPdu(m));
+  EXPECT_EQ(m[m.size() - 8 - 1 - 8], 0x08);  // DCS
+  EXPECT_EQ(m[m.size() - 8 - 1], 8);
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(m.end() - 8, m.end())), "0048006900200416");
 }
 
 TEST(Pdu, LongTextBecomesAConcatenatedMessage) {
@@ -134,6 +160,9 @@
     // first octet, OA of 4 digits (4 octets), PID, DCS, time stamp: 14 octets.
     std::size_t udlAt = info->scaOctets + 14;
     std::uint8_t udl = p[udlAt];
+    // The text has 201 septets: 152 before the escape pair, then the pair and 47 letters. The header
+    // and its fill bit count as 7 more in each part.
+    ASSERT_EQ(udl, 7 + (k == 0 ? 152 : 49)) << k;
     const std::uint8_t* ud = &p[udlAt + 1];
     EXPECT_EQ(ToHex(std::vector<std::uint8_t>(ud, ud + 6)),
               ToHex({0x05, 0x00, 0x03, 42, 2, static_cast<std::uint8_t>(k + 1)}));
@@ -146,14 +175,21 @@
 }
 
 TEST(Pdu, StatusReportIsWellFormed) {
-  auto p = BuildStatusReport("+491710760000", 17, "+4915112345678", 0, 0, 0x41);
+  // The two times differ, so that exchanging them shows.
+  const std::time_t sent = 1796294400;
+  const std::time_t done = sent + 90;
+  auto p = BuildStatusReport("+491710760000", 17, "+4915112345678", sent, done, 0x41);
   auto info = InspectPdu(p);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->type, PduType::StatusReport);
+  EXPECT_EQ(info->scaNumber, "+491710760000");
   EXPECT_EQ(info->messageReference, 17);
   EXPECT_EQ(info->address, "+4915112345678");
   // The status byte passed in is the last octet of the report.
   EXPECT_EQ(p.back(), 0x41);
+  // Before it come the 7 octets of the sending time and the 7 of the completion time.
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(p.end() - 15, p.end() - 8)), ToHex(EncodeTimestamp(sent)));
+  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(p.end() - 8, p.end() - 1)), ToHex(EncodeTimestamp(done)));
 }
 
 TEST(Text, SeptetPackingRoundTripsWithFill) {
@@ -166,6 +202,13 @@
     EXPECT_EQ(packed.size(), (fill + s.size() * 7 + 7) / 8);
     EXPECT_EQ(UnpackSeptets(packed.data(), packed.size(), s.size(), fill), s) << fill;
   }
+  // A round trip accepts any place for the fill bits that both directions agree on. Fixed octets
+  // show that the padding takes the low bits of the first octet.
+  auto hel = ToGsmSeptets(U"hel").value();
+  EXPECT_EQ(ToHex(PackSeptets(hel, 1)), "D06536");
+  EXPECT_EQ(ToHex(PackSeptets(hel, 6)), "00BACC06");
+  auto filled = Hex("D06536");
+  EXPECT_EQ(UnpackSeptets(filled.data(), filled.size(), hel.size(), 1), hel);
   // "hellohello" as 03.40's own example packs it.
   auto hello = ToGsmSeptets(U"hellohello").value();
   EXPECT_EQ(ToHex(PackSeptets(hello)), "E8329BFD4697D9EC37");
